The key script tests cover clicks that are written as script tokens, but a click in the window starts as a framebuffer pixel. Its cell comes from CellAtPixel and its bytes from AppendPointerBytes, and these tests check neither function. A mistake at a cell border or in the byte order would send a real click to the wrong place while scripted clicks still pass. Please cover the cell borders, the leftover lines at the bottom, pixels off the grid, agreement with recorded clicks at the corner cells, and a pixel click read back through the keyboard.

A click has two ways into the key stream. A script spells it as a token, and the recording test already checks that PointerScriptToken for the cells {80, 25} and {3, 1} parses back to 0, ScanPointer, column, row. The window has a pixel instead, so it needs CellAtPixel to find the cell and AppendPointerBytes to queue the bytes. Both are inline functions in keyboard.h for that reason, and the tests here call neither of them.

The gap matters because the arithmetic in CellAtPixel is easy to get wrong by one. Columns are 8 pixels wide, but the row height is derived from the screen height as ((height - 1) * 2 + 25) / 50 in integer division. For 350 lines that is 723 / 50, which gives 14, and 25 such rows fill the screen exactly. For 480 lines it is 983 / 50, which gives 19. Those 25 rows cover only 475 lines, so the lines 475 to 479 would fall into a row 26 if the function did not assign them to row 25.

I want the cases to sit on both sides of a border, because a pixel in the middle of a cell would survive most mistakes. On a 640 by 350 screen, pixel (7, 13) must still be cell 1,1 and pixel (8, 14) must be cell 2,2. On 480 lines, y = 455 belongs to row 24 and y = 456 to row 25. The first leftover line, 475, and the last one, 479, must both give row 25. A table suits this, with the pixel and screen size in the failure message so that a broken row is easy to find.

Pixels without a cell deserve their own test, since the result there is false rather than a position. Negative coordinates and coordinates equal to the width or height are the plain bounds. The less obvious case is a screen wider than the grid: x = 640 on a width of 720 lies inside the screen, yet it would be column 81, so the function must refuse it. I check only the return value in these cases. The header promises nothing about the cell after a refusal, and a test should not turn that into a contract.

For the bytes, I prefer comparing the two routes to writing another literal list. The recording test already states the expected bytes, so what is missing is that AppendPointerBytes agrees with them. Taking the four corner cells, I can compare what it queues with what the parsed PointerScriptToken gives. At {80, 1}, for example, both must give 0, ScanPointer, 80, 1, and swapped coordinates would show up at once. This belongs next to the existing replay check, because it is the same promise that a recorded click replays unchanged.

The separate checks still leave the joint between them open, so one test should carry pixels all the way to ReadKeyByte. On 640 by 480, the pixels (100, 18) and (100, 19) are neighbours across the border between rows 1 and 2, and both are in column 13. With the translator ClickOnRowOneIsEnter, the first should read as KeyEnter and the second as 0, ScanPointer, with LastPointerCell holding column 13 and row 2. The next read should then end the input.

That test uses the global handler and translator, so it has to clear them afterwards and call ResetKeyboardForTests. The cell lookup uses ASSERT_TRUE, which leaves the test early when it fails. I therefore build the bytes before installing anything global, so that a failed lookup cannot leave a translator behind for the next test.

The headless backend can stand in for the window here because it takes a plain vector of bytes, and no real window has to open. This does not prove that the window module passes the right pixel or screen size, which would still have to be checked separately. The comment at the top describes what the tests cover, so it should mention the pixel route as well. No new include is needed, since keyboard.h already declares both functions.

@@ -3,8 +3,9 @@
  * given them, and ReadKeyByte hands them out one at a time. An extended key is two bytes, a 0 and
  * then its code; a click is parsed into four: 0, ScanPointer, column and row. The input-ended
  * handler and the pointer translator are global, so the keyboard tests install them before handing
- * over the keys and clear them at the end. The last test checks that delays add up on the headless
- * clock.
+ * over the keys and clear them at the end. A click in the window starts as a pixel instead, so the
+ * cell under a pixel and the bytes queued for that cell are checked as well. The last test checks
+ * that delays add up on the headless clock.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,43 @@
   EXPECT_EQ(Parse(script), expected) << script;
   EXPECT_EQ(Parse(PointerScriptToken({80, 25}) + PointerScriptToken({3, 1})),
             (std::vector<uint8_t>{0, ScanPointer, 80, 25, 0, ScanPointer, 3, 1}));
+  // The bytes a backend queues for a click are the ones its recorded token replays to.
+  for (PointerCell cell : {PointerCell{1, 1}, PointerCell{80, 1}, PointerCell{1, 25}, PointerCell{80, 25}}) {
+    std::vector<uint8_t> queued;
+    AppendPointerBytes(cell, queued);
+    EXPECT_EQ(Parse(PointerScriptToken(cell)), queued) << PointerScriptToken(cell);
+  }
   // A code without a token gives an empty string, so it would add nothing to a recording.
   EXPECT_EQ(KeyScriptToken(true, 99), "");
   EXPECT_EQ(KeyScriptToken(false, 7), "");
+}
+
+TEST(PointerPixel, PixelsMapToTheCellsOfTheGrid) {
+  struct Case {
+    int x, y, width, height;
+    int column, row;
+  };
+  // A row is 14 pixels high on 350 lines and 19 on 480, where the 5 lines left over count as row 25.
+  const Case cases[] = {
+      {0, 0, 640, 350, 1, 1},      {7, 13, 640, 350, 1, 1},   {8, 14, 640, 350, 2, 2},   {639, 349, 640, 350, 80, 25},
+      {0, 455, 640, 480, 1, 24},   {0, 456, 640, 480, 1, 25}, {0, 475, 640, 480, 1, 25}, {639, 479, 640, 480, 80, 25},
+  };
+  for (const Case& c : cases) {
+    PointerCell cell;
+    EXPECT_TRUE(CellAtPixel(c.x, c.y, c.width, c.height, cell));
+    EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y << " of " << c.width << "x" << c.height;
+    EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y << " of " << c.width << "x" << c.height;
+  }
+}
+
+TEST(PointerPixel, PixelsOffTheGridHaveNoCell) {
+  PointerCell cell;
+  EXPECT_FALSE(CellAtPixel(-1, 0, 640, 350, cell));
+  EXPECT_FALSE(CellAtPixel(0, -1, 640, 350, cell));
+  EXPECT_FALSE(CellAtPixel(640, 0, 640, 350, cell));
+  EXPECT_FALSE(CellAtPixel(0, 350, 640, 350, cell));
+  // On the screen, but to the right of column 80.
+  EXPECT_FALSE(CellAtPixel(640, 0, 720, 350, cell));
 }
 
 // Throwing gives ReadKeyByte a way out once the script is used up, and the tests can catch it.
@@ -132,6 +167,29 @@
   SetInputEndedHandler(nullptr);
 }
 
+TEST(HeadlessKeyboard, ClickedPixelsArriveAsTheKeysOfTheirCells) {
+  // Neighbouring pixels on either side of the border between rows 1 and 2.
+  std::vector<uint8_t> bytes;
+  for (int y : {18, 19}) {
+    PointerCell cell;
+    ASSERT_TRUE(CellAtPixel(100, y, 640, 480, cell));
+    AppendPointerBytes(cell, bytes);
+  }
+  UseBackend(HeadlessBackend());
+  SetInputEndedHandler(ThrowInputEnded);
+  SetPointerTranslator(ClickOnRowOneIsEnter);
+  HeadlessSetKeys(bytes);
+  EXPECT_EQ(ReadKeyByte(), KeyEnter);
+  EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_EQ(ReadKeyByte(), ScanPointer);
+  EXPECT_EQ(LastPointerCell().column, 13);
+  EXPECT_EQ(LastPointerCell().row, 2);
+  EXPECT_THROW(ReadKeyByte(), std::runtime_error);
+  SetPointerTranslator(nullptr);
+  ResetKeyboardForTests();
+  SetInputEndedHandler(nullptr);
+}
+
 TEST(HeadlessClock, DelayAdvancesTheVirtualClockAtOnce) {
   UseBackend(HeadlessBackend());
   uint64_t before = ElapsedMilliseconds();
